The WHERE part built from the condition rows can be broken SQL when rows are partly filled. If the first row is unusable and a later one is usable, the text starts with AND or OR and has no WHERE. An IS or IS NOT test on a text column with an empty value ends right after the operator, as does a NUMBER comparison or null test holding only white space when values are not trimmed. The first usable condition should follow WHERE, and a condition without an operand should be dropped. Rows after the first still need a connective, and clauses that are correct today must keep their exact text.

The WHERE part is the concatenation of whatever conditionRow returns for each row, and each row decides on its own how its text begins. Row 0 starts with " WHERE ", and every later row starts with its connective between two spaces. That is correct only as long as row 0 survives. If row 0 has no column, no operator or no usable value, it returns an empty string, and the keyword disappears with it.

Take a NUMBER column ID, leave row 0 untouched, and set row 1 to AND, ID, "=" and the value 5. The present code returns an empty string for row 0 and ` AND "ID" = 5 ` for row 1, so the whole part is ` AND "ID" = 5 `. A condition clause cannot begin that way, so a statement that uses it fails to parse. The user has filled one row completely, and ignoring the empty row above it is the obvious reading. With the new code the same choices give ` WHERE "ID" = 5 `.

The cause is that the lead-in depends on the row number, while it should depend on whether a condition has already been written. Only the loop in buildWherePart knows that. I therefore let conditionRow return the connective and the comparison separately, and let the loop choose between WHERE and the connective. The check is simply whether the accumulated text is still empty, because every accepted row adds text to it.

A smaller fix would be to pass a flag into conditionRow that says whether a condition has already been written. It would work, but the row would still be responsible for its position in the clause, and the function would have one more parameter to explain. Another option is to replace a leading AND or OR after the loop. I reject that because it repairs finished SQL text by inspecting it, although the needed information is available before the text is assembled.

The second weakness is the operand check. An empty value is refused unless the column is VARCHAR2 or CHAR, because an empty literal is a legitimate operand for those types. The check ignores the operator, however. For IS and IS NOT the value goes in as typed rather than as a literal, so an empty value on a text column leaves nothing after the operator. A VARCHAR2 column NAME in row 0 with IS and an empty value gives ` WHERE "NAME" IS  ` today, with only spaces after IS. Under the new code that row is dropped and the part is empty.

There is a related case when trimValues is false. A value of two spaces is not empty, so a NUMBER comparison or a null test accepts it and writes the spaces as its operand. For text that goes in as typed, white space alone is no better than nothing. The new check therefore tests the trimmed value in that branch, whatever trimValues says. A usable value is still written with its trailing spaces when trimming is off, so the setting keeps its meaning.

Values that become literals need different treatment, and I keep their rule unchanged. An empty VARCHAR2 or CHAR comparison still produces an empty literal, and an empty DATE comparison is still dropped. White space alone in an untrimmed DATE value is still written as a literal, because that leaves an operand in place. Whether the database accepts it as a date is a separate question from whether the clause is complete. Putting the two branches into one helper makes it clear which emptiness rule belongs to which way of writing the value.

For an empty null test I considered filling in NULL, since that is probably what the user means. That would be a guess about an unfinished row, and the function already has a policy for such rows: it drops them. Dropping a condition does widen the result, but an empty NUMBER comparison already behaves that way, so the two cases become consistent.

The connective needs a decision as well. A row after the first is currently ignored when its connective is unset, even if everything else in it is filled. I keep that rule, including for a row that would turn out to be the first usable one. When such a row does have a connective, the word is validated and then not written, because WHERE takes its place. Accepting rows without a connective would turn conditions that are ignored today into active ones, which goes beyond repairing broken text.

The two repairs also work together. If row 0 is NAME IS with an empty value and row 1 is AND ID = 5, the old output contains the unfinished null test followed by the second condition. With only the operand fix, the output would start with AND. With both, it is ` WHERE "ID" = 5 `. If rows 0 and 2 are usable and row 1 is not, the connective of row 2 still joins it to row 0.

Spacing deserves care, because callers and tests probably compare or concatenate the exact text. Every comparison still ends with one space, and every lead-in still has a space on both sides. Two usable rows therefore keep the double space before AND or OR. The condition dialog calls buildWherePart with its choices, its ordered columns and its trim setting. That signature stays the same, so the dialog needs no change. For the return type I use std::optional, because an absent condition is then distinct from any text, and the existing `return {}` statements keep their meaning of "no condition".

Tests should pin down an unused first row followed by an AND row and by an OR row, both starting with WHERE. They should cover IS and IS NOT on a text column with an empty value, and a NUMBER value of spaces with trimming off. A row without a connective below an unused first row should still give an empty part. Finally, an ordinary two-row clause and an empty VARCHAR2 comparison should keep their exact text, so that the restructuring cannot alter clauses that are already correct.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/sql_text.h"
 
 namespace grid {
 
 namespace {
+
+// One usable condition row. The two parts stay separate because only the caller knows whether a
+// condition stands before this one and the connective is needed.
+struct Condition {
+    std::string connective;  // empty for row 0, which has none
+    std::string comparison;  // column, operator and operand, with a space at the end
+};
 
 // Choices count from 1, so index 1 is columns[0], and 0 or a number past the end means no column.
 // The pointer is valid only while the vector is unchanged.
@@ -25,39 +33,47 @@
     return text;
 }
 
-// Builds one condition in piece and returns it only when connective, column, operator and value
-// are all usable. Each early return drops what was gathered, so a half-filled row never leaves a
-// fragment in the clause.
-std::string conditionRow(const ConditionChoices& c, int k, const std::vector<ConditionColumn>& columns,
-                         bool trimValues) {
+// The typed value as it stands after the operator, or nothing when it would leave the operator
+// without an operand.
+std::optional<std::string> conditionOperand(const ConditionColumn& column, const std::string& opText,
+                                            const std::string& typed, bool trimValues) {
+    const std::string value = trimValues ? trimRight(typed) : typed;
+    const bool nullTest = opText == "IS" || opText == "IS NOT";
+    // NUMBER values and the operand of IS or IS NOT go in as typed, because NULL has to stay a
+    // keyword there. White space alone is no operand, even when values are not trimmed.
+    if (column.dataType == "NUMBER" || nullTest) {
+        if (trimRight(value).empty()) return {};
+        return value;
+    }
+    // Other values become literals. An empty one is a legitimate comparison only for the two text
+    // types.
+    const bool textType = column.dataType == "VARCHAR2" || column.dataType == "CHAR";
+    if (value.empty() && !textType) return {};
+    return ruko::sqlLiteral(value);
+}
+
+// Returns the condition of row k only when connective, column, operator and value are all usable.
+// Each early return drops what was gathered, so a half-filled row never leaves a fragment in the
+// clause.
+std::optional<Condition> conditionRow(const ConditionChoices& c, int k,
+                                      const std::vector<ConditionColumn>& columns, bool trimValues) {
     const std::size_t i = static_cast<std::size_t>(k);
-    std::string piece;
-    if (k == 0) {
-        piece = " WHERE ";
-    } else {
+    Condition condition;
+    if (k > 0) {
         const int connective = c.connective[i];
         if (connective <= 0 || connective >= static_cast<int>(kConnectives.size())) return {};
-        piece = std::string(" ") + kConnectives[static_cast<std::size_t>(connective)] + " ";
+        condition.connective = kConnectives[static_cast<std::size_t>(connective)];
     }
     const ConditionColumn* column = columnAt(columns, c.column[i]);
     if (column == nullptr || column->name.empty()) return {};
-    piece += ruko::sqlIdentifier(column->name) + " ";
+    condition.comparison = ruko::sqlIdentifier(column->name) + " ";
     const int op = c.op[i];
     if (op < 0 || op >= static_cast<int>(kConditionOperators.size())) return {};
     const std::string opText = kConditionOperators[static_cast<std::size_t>(op)];
-    piece += opText + " ";
-    const bool nullTest = opText == "IS" || opText == "IS NOT";
-    const std::string value = trimValues ? trimRight(c.value[i]) : c.value[i];
-    // An empty value is a legitimate comparison only for the two text types; for a NUMBER or DATE
-    // column it would leave the operator without an operand.
-    if (value.empty() && column->dataType != "VARCHAR2" && column->dataType != "CHAR") return {};
-    // NUMBER values and the operand of IS or IS NOT go in as typed, because NULL has to stay a
-    // keyword there. Other values pass through sqlLiteral.
-    if (column->dataType == "NUMBER" || nullTest)
-        piece += value + " ";
-    else
-        piece += ruko::sqlLiteral(value) + " ";
-    return piece;
+    const std::optional<std::string> operand = conditionOperand(*column, opText, c.value[i], trimValues);
+    if (!operand) return {};
+    condition.comparison += opText + " " + *operand + " ";
+    return condition;
 }
 
 }  // namespace
@@ -82,7 +98,14 @@
 std::string buildWherePart(const ConditionChoices& choices, const std::vector<ConditionColumn>& columns,
                            bool trimValues) {
     std::string where;
-    for (int k = 0; k < kConditionRows; ++k) where += conditionRow(choices, k, columns, trimValues);
+    for (int k = 0; k < kConditionRows; ++k) {
+        const std::optional<Condition> condition = conditionRow(choices, k, columns, trimValues);
+        if (!condition) continue;
+        // The first usable condition follows WHERE whichever row it stands in, and its own
+        // connective is left out, as there is nothing before it to join.
+        const std::string leadIn = where.empty() ? "WHERE" : condition->connective;
+        where += " " + leadIn + " " + condition->comparison;
+    }
     return where;
 }
 
